The tests for changed documents promise that a changed document shows what a fresh layout of it shows, but they compare only where paragraphs and lines sit. A wrong colour or a lost link after a change would pass. After each of those changes, the tests should also compare what points find and what gets drawn. Please cover changes that move no line, an inserted picture, removal of the last line, and a page whose width changes. The long-conversation test needs the same check at both ends after a new line. Existing checks must stay as strict.

The parameterised test `AfterAnEdit` ends with `ExpectSameRows(*doc, *FreshCopy(*doc), GetParam().name)`. That call compares paragraph rectangles, line rectangles, the first character of each line and the document size. All of that is geometry. A reader of the conversation also sees glyphs and colours and clicks on links, and no check after a change looks at those.

This gap matters because of how the layout works. `ConversationTextLayout` lets the newest paragraphs keep the formats a paint needs, while a paragraph far above them keeps only its place and has its lines made again on demand. State that survives a change is exactly what can go stale. A stale format with the same metrics leaves every rectangle where it was, so geometry alone cannot reveal it.

A concrete case is paragraph 112, which reads "Me: plain line 112". If the word "plain" turns blue, no line breaks elsewhere and no rectangle grows. Under the present comparison the changed document and its fresh copy have equal rows whether the word is painted blue or black. With a pixel comparison, a word still painted in its old colour differs from the fresh copy, and the failure gives the position of the first differing pixel.

Links have the same problem in another form. If "plain" in paragraph 106 receives an anchor with the target "#word", neither the geometry nor the text changes, because the case sets no underline and no colour. Only `anchorAt` can tell the difference. With the new hit comparison, points on that word must return "#word" in both documents, whereas the present check never asks.

I therefore add `ExpectSameShown`, which runs the row comparison first, then a hit comparison over the page, then a drawing comparison. The order is deliberate: if rows differ, hits and pixels will differ too, and the row message is the most useful one. `ASSERT_NO_FATAL_FAILURE` stops the later stages in that case, since an `ASSERT_EQ` inside a helper only leaves the helper.

The reference for these checks stays `FreshCopy`, not Qt's own layout. The promise above the test is about a fresh layout of the changed document. Switching to Qt's layout would add a different claim about how margins and indents behave in every edit case. The agreement with Qt's layout has tests of its own, and I keep the two questions apart.

The hit comparison already exists twice, once in `FindsWhatQtsLayoutFinds` and once in the test for old paragraphs. The second version leaves out the anchors. I move the loop into `ExpectSameHits`, which takes the area, the step and an optional `HitCounts`. Both tests keep their steps of 4.25 across and 3.5 down, and their bounds. In the old-paragraph test the range from 600 up to 900 still gives 86 rows of points, and it now compares links as well.

`FindsWhatQtsLayoutFinds` also counts points on links and points beside the text, so that two layouts returning nothing everywhere cannot pass. Those counts must survive the move. The helper fills `counts` when it is given one, and the test still requires more than 10 of each. Because the helper uses fatal assertions, it has to return void, which is why the counts go through a pointer rather than a return value.

For the whole-page check after an edit I use a coarser grid, 13 across and 7.5 down. At a page width of 260, x runs from -3 up to but not including 270, which gives 21 columns. The fine grid over 120 lines would multiply the hit tests in every edit case for little gain. The area still reaches past all four sides of the page, so points in the margin and below the text are included.

Drawing needs a helper too, and the old-paragraph test already has a suitable lambda: it paints a clip into an image of the clip's size. I turn it into `Drawn` and size the image with `toAlignedRect()`, because a document height may be fractional and rounding down would lose the last row of pixels. `ExpectSameDrawing` then compares pixel by pixel. Both images are `Format_RGB32`, so comparing `pixel()` values is exact, and a failure can name the position in document coordinates.

Pictures need some care. Today `FillToDraw` registers "7.bmp", so a document that does not pass through it has no such resource, and the edit cases would compare whatever Qt draws for a missing image. I move the registration into `AddPicture` and call it from `MakeDocument`. `AppendLine` probably gives every picture an explicit width and height, in which case the resource affects painting and not line heights. `FreshCopy` is built on `clone()`, which carries the resources over.

Besides the colour and the link, two further edits are worth pinning down. A picture inserted into paragraph 100 makes its line taller and moves everything below it, with the picture itself visible only in the drawing. Removing the last line changes where the document ends, and the existing cases change the first line and the middle but never take the end away. All four new cases fall under the same limit of 8 paragraphs laid out, which is checked before any hit or drawing can cause further layout work.

A width change is also a change, so a new test narrows a page of 260 to 180, widens it to 337 and returns it to 260, comparing it with a fresh copy each time. Coming back to the first width is the interesting step, because leftovers from an earlier pass would be easiest to miss there. A `SCOPED_TRACE` puts the width into any failure message.

In the long document, comparing everything by pixel would need an image tens of thousands of rows high. After the new line I compare rows for the whole document as before, and add hits and drawing only for the first 300 and the last 300 pixels. Those stretches cover the paragraphs made again on demand and the newest ones. The check that a second drawing lays nothing out keeps its place, directly after the first drawing of the same area.

@@ -141,12 +141,22 @@
     }
 }
 
+// Registers the picture under "7.bmp", the name AppendLine gives its pictures, so that every
+// layout draws the same pixels for it.
+void AddPicture(QTextDocument& doc)
+{
+    QImage seven(20, 20, QImage::Format_RGB32);
+    seven.fill(QColor(200, 40, 90));
+    doc.addResource(QTextDocument::ImageResource, QUrl("7.bmp"), seven);
+}
+
 // A document with the view's layout, or Qt's own when `own` is false.
 std::unique_ptr<QTextDocument> MakeDocument(bool own, qreal width, qreal leftMargin = 4)
 {
     // The root frame's left margin stands for the gutter. The layout is set before any text goes
     // in, so it lays out every paragraph from the first. The width is set last.
     auto doc = std::make_unique<QTextDocument>();
+    AddPicture(*doc);
     if (own)
         doc->setDocumentLayout(new ConversationTextLayout(doc.get()));
     QTextFrameFormat root = doc->rootFrame()->frameFormat();
@@ -167,6 +177,82 @@
         ASSERT_EQ(a[k], b[k]) << when << ", block " << k;
     EXPECT_EQ(own.documentLayout()->documentSize(), reference.documentLayout()->documentSize())
         << when;
+}
+
+// What a grid of points met: points on links, and points beside the text.
+struct HitCounts
+{
+    int links = 0;
+    int misses = 0;
+};
+
+// Each point of a grid over `area`, `step` apart, finds the same character, exact and fuzzy, and
+// the same link in both documents. `counts`, when given, takes what the points met.
+void ExpectSameHits(const QTextDocument& own, const QTextDocument& reference, const QRectF& area,
+                    const QSizeF& step, const char* when, HitCounts* counts = nullptr)
+{
+    const QAbstractTextDocumentLayout* a = own.documentLayout();
+    const QAbstractTextDocumentLayout* b = reference.documentLayout();
+    for (qreal y = area.top(); y < area.bottom(); y += step.height()) {
+        for (qreal x = area.left(); x < area.right(); x += step.width()) {
+            const QPointF p(x, y);
+            const int exact = a->hitTest(p, Qt::ExactHit);
+            ASSERT_EQ(exact, b->hitTest(p, Qt::ExactHit))
+                << when << ", at " << x << "," << y << " exact";
+            ASSERT_EQ(a->hitTest(p, Qt::FuzzyHit), b->hitTest(p, Qt::FuzzyHit))
+                << when << ", at " << x << "," << y << " fuzzy";
+            const QString anchor = a->anchorAt(p);
+            ASSERT_EQ(anchor, b->anchorAt(p)) << when << ", link at " << x << "," << y;
+            if (counts) {
+                counts->links += !anchor.isEmpty();
+                counts->misses += exact < 0;
+            }
+        }
+    }
+}
+
+// `area` of the document as its layout draws it, on white.
+QImage Drawn(const QTextDocument& doc, const QRectF& area)
+{
+    QImage image(area.toAlignedRect().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The painter is moved so the area's top-left lands at the image's origin.
+    painter.translate(-area.topLeft());
+    painter.setClipRect(area);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    doc.documentLayout()->draw(&painter, context);
+    return image;
+}
+
+// `area` looks the same in both documents; a failure names the first pixel that does not.
+void ExpectSameDrawing(const QTextDocument& own, const QTextDocument& reference,
+                       const QRectF& area, const char* when)
+{
+    const QImage a = Drawn(own, area);
+    const QImage b = Drawn(reference, area);
+    ASSERT_EQ(a.size(), b.size()) << when;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                FAIL() << when << ", drawn differently at " << area.x() + x << "," << area.y() + y;
+        }
+    }
+}
+
+// Both documents show the same: their lines sit in the same places, points on and around the page
+// find the same, and the whole page is drawn the same.
+void ExpectSameShown(const QTextDocument& own, const QTextDocument& reference, const char* when)
+{
+    // Lines in other places would also be hit and drawn differently, so the first kind of
+    // difference found is the only one reported.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(own, reference, when));
+    const QRectF page(0, 0, reference.textWidth(),
+                      reference.documentLayout()->documentSize().height());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHits(own, reference, page.adjusted(-3, -5, 10, 20),
+                                           QSizeF(13, 7.5), when));
+    ExpectSameDrawing(own, reference, page, when);
 }
 
 struct WidthCase
@@ -255,7 +341,8 @@
     const qint64 before = layout->BlocksLaidOut();
     GetParam().edit(*doc);
     EXPECT_LE(layout->BlocksLaidOut() - before, 8) << "only the paragraphs it touched";
-    ExpectSameRows(*doc, *FreshCopy(*doc), GetParam().name);
+    // Hits and drawing may lay old paragraphs out again, so they come after the count.
+    ExpectSameShown(*doc, *FreshCopy(*doc), GetParam().name);
 }
 
 // A cursor in paragraph `block`, `offset` characters in.
@@ -317,6 +404,44 @@
          c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
          c.mergeCharFormat(Font("Verdana", 24));
      }},
+    {"ColorOfAWord",
+     [](QTextDocument& d) {
+         // The first word after the name gets a colour. It keeps its place, so only the drawing
+         // shows the change.
+         QTextCursor c = At(d, 112, 4);
+         c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+         QTextCharFormat f;
+         f.setForeground(QColor(30, 60, 200));
+         c.mergeCharFormat(f);
+     }},
+    {"LinkOnAWord",
+     [](QTextDocument& d) {
+         // The word becomes a link without an underline or a colour, so only a point on it shows
+         // the change.
+         QTextCursor c = At(d, 106, 4);
+         c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+         QTextCharFormat f;
+         f.setAnchor(true);
+         f.setAnchorHref(QStringLiteral("#word"));
+         c.mergeCharFormat(f);
+     }},
+    {"PictureInAParagraph",
+     [](QTextDocument& d) {
+         // The picture is taller than the text, so the paragraphs below it move down.
+         QTextImageFormat picture;
+         picture.setName(QStringLiteral("7.bmp"));
+         picture.setWidth(20);
+         picture.setHeight(30);
+         At(d, 100, 4).insertImage(picture);
+     }},
+    {"LastLineRemoved",
+     [](QTextDocument& d) {
+         // Selects from the start of the last line to the end of the document, its line end
+         // included.
+         QTextCursor c = At(d, 119);
+         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+         c.removeSelectedText();
+     }},
     {"EditsInOneStep",
      [](QTextDocument& d) {
          QTextCursor c(&d);
@@ -331,6 +456,20 @@
 
 INSTANTIATE_TEST_SUITE_P(View, AfterAnEdit, testing::ValuesIn(EditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A page made narrower, then wider, then as wide as it was shows at each width what a fresh
+// layout of that width shows.
+TEST(TextLayoutWidth, ANewWidthShowsWhatAFreshLayoutShows)
+{
+    auto doc = MakeDocument(true, 260);
+    for (int i = 0; i < 40; ++i)
+        AppendLine(*doc, i);
+    for (const qreal width : {180.0, 337.0, 260.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        doc->setTextWidth(width);
+        ExpectSameShown(*doc, *FreshCopy(*doc), "at a new width");
+    }
+}
 
 TEST(TextLayoutWork, ANewLineLaysOutTheSameFewParagraphsAtAnyLength)
 {
@@ -379,41 +518,23 @@
         AppendLine(*reference, i);
     }
     const qreal height = reference->documentLayout()->documentSize().height();
-    int links = 0;
-    int misses = 0;
+    HitCounts counts;
     // The grid starts a little above and left of the page and runs past its bottom and right
     // edges, in steps of 3.5 and 4.25. Points fall in the margin, between lines and below the
     // text, as well as on characters.
-    for (qreal y = -5; y < height + 20; y += 3.5) {
-        for (qreal x = -3; x < 250; x += 4.25) {
-            const QPointF p(x, y);
-            for (const Qt::HitTestAccuracy accuracy : {Qt::ExactHit, Qt::FuzzyHit}) {
-                ASSERT_EQ(own->documentLayout()->hitTest(p, accuracy),
-                          reference->documentLayout()->hitTest(p, accuracy))
-                    << "at " << x << "," << y << (accuracy == Qt::ExactHit ? " exact" : " fuzzy");
-            }
-            const QString anchor = own->documentLayout()->anchorAt(p);
-            ASSERT_EQ(anchor, reference->documentLayout()->anchorAt(p)) << x << "," << y;
-            links += !anchor.isEmpty();
-            // A negative exact hit is a point beside the text. The counts checked below prove the
-            // grid reached both links and such points, so the equalities were not met by empty
-            // results alone.
-            misses += own->documentLayout()->hitTest(p, Qt::ExactHit) < 0;
-        }
-    }
-    EXPECT_GT(links, 10) << "points on links";
-    EXPECT_GT(misses, 10) << "points beside the text";
-}
-
-// The same lines in both documents, their picture among the documents' resources.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHits(*own, *reference,
+                                           QRectF(QPointF(-3, -5), QPointF(250, height + 20)),
+                                           QSizeF(4.25, 3.5), "laid out line by line", &counts));
+    // The counts prove the grid reached both links and points beside the text, so the equalities
+    // were not met by empty results alone.
+    EXPECT_GT(counts.links, 10) << "points on links";
+    EXPECT_GT(counts.misses, 10) << "points beside the text";
+}
+
+// The same lines in both documents; MakeDocument has given each the picture they show.
 void FillToDraw(QTextDocument& own, QTextDocument& reference, int lines)
 {
-    // The picture is registered under "7.bmp", the name AppendLine gives its pictures, so both
-    // layouts draw the same pixels for it.
-    QImage seven(20, 20, QImage::Format_RGB32);
-    seven.fill(QColor(200, 40, 90));
     for (QTextDocument* doc : {&own, &reference}) {
-        doc->addResource(QTextDocument::ImageResource, QUrl("7.bmp"), seven);
         for (int i = 0; i < lines; ++i)
             AppendLine(*doc, i);
     }
@@ -479,40 +600,20 @@
     // With 1500 lines, the first paragraphs lie far above the newest.
     FillToDraw(*own, *reference, 1500);
     const auto* layout = static_cast<const ConversationTextLayout*>(own->documentLayout());
-    const auto draw = [](QTextDocument& doc, const QRectF& clip) {
-        QImage image(clip.size().toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The image is the clip's size, and the painter is moved so the clip's top-left lands at
-        // the image's origin.
-        painter.translate(-clip.topLeft());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        doc.documentLayout()->draw(&painter, context);
-        return image;
-    };
 
     qint64 before = layout->BlocksLaidOut();
-    // Points between y 600 and 900 must hit what Qt's layout hits. The count rising afterwards
-    // shows the paragraphs there were laid out again to answer.
-    for (qreal y = 600; y < 900; y += 3.5) {
-        for (qreal x = -3; x < 250; x += 4.25) {
-            for (const Qt::HitTestAccuracy accuracy : {Qt::ExactHit, Qt::FuzzyHit}) {
-                ASSERT_EQ(own->documentLayout()->hitTest(QPointF(x, y), accuracy),
-                          reference->documentLayout()->hitTest(QPointF(x, y), accuracy))
-                    << "at " << x << "," << y;
-            }
-        }
-    }
+    // Points between y 600 and 900 must hit what Qt's layout hits, links included. The count
+    // rising afterwards shows the paragraphs there were laid out again to answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHits(*own, *reference, QRectF(-3, 600, 253, 300),
+                                           QSizeF(4.25, 3.5), "far above the newest"));
     EXPECT_GT(layout->BlocksLaidOut(), before) << "the paragraphs hit were laid out again";
 
     const QRectF top(0, 0, 260, 300);
     // The top 300 pixels must look the same through both layouts. Drawing them a second time must
     // lay out nothing more.
-    EXPECT_TRUE(draw(*own, top) == draw(*reference, top));
+    ExpectSameDrawing(*own, *reference, top, "far above the newest");
     before = layout->BlocksLaidOut();
-    draw(*own, top);
+    Drawn(*own, top);
     EXPECT_EQ(layout->BlocksLaidOut(), before) << "laid out again once";
 
     before = layout->BlocksLaidOut();
@@ -520,7 +621,15 @@
     // fresh layout of it.
     AppendLine(*own, 1500);
     EXPECT_LE(layout->BlocksLaidOut() - before, 8);
-    ExpectSameRows(*own, *FreshCopy(*own), "far above the newest");
+    const auto fresh = FreshCopy(*own);
+    ExpectSameRows(*own, *fresh, "far above the newest");
+    // The whole page would make a huge picture, so only its first and last 300 pixels are hit and
+    // drawn: the oldest paragraphs and the newest.
+    const qreal height = fresh->documentLayout()->documentSize().height();
+    for (const QRectF& stretch : {top, QRectF(0, height - 300, 260, 300)}) {
+        ExpectSameHits(*own, *fresh, stretch, QSizeF(13, 7.5), "after a new line");
+        ExpectSameDrawing(*own, *fresh, stretch, "after a new line");
+    }
 }
 
 } // namespace
